Button labels are always near-black, so a button built with a dark background colour has a label that is hard to read. A label on a dark, mostly opaque button should come out light by default. Labels on light or mostly transparent buttons should keep their present colour.

The button builder creates its label child with a fixed colour of (0.1, 0.1, 0.1, 1), whatever background colour the caller passes in. That works on the default white background, but on a dark one the label nearly disappears. The caller then has to find the "Text" child and recolour it. The leaderboard code passes its own colour constants for its buttons, so backgrounds other than white are in real use.

I want the builder to derive the label colour from the background it already receives. An extra parameter for the label colour would change the public declaration and make each caller solve the same contrast problem. Instead, a file-local helper computes the luma of the background with the usual 0.299, 0.587 and 0.114 weights, and returns kWhite when the luma is below 0.5. A plain average of the channels would be simpler, but it would rate a saturated blue as bright as a saturated green, although blue looks much darker.

Take a slate background of (0.2, 0.25, 0.3, 1). Its label is (0.1, 0.1, 0.1, 1) today; its luma is about 0.24, so the label becomes white. A white background has a luma of about 1, so its label stays at (0.1, 0.1, 0.1, 1). Transparency needs its own rule, because a faint button mostly shows whatever lies behind it, and the builder does not know what that is. With an alpha below 0.5 the label therefore stays dark, even when the colour itself is black.

Existing callers that pass a dark, mostly opaque colour will see their labels turn white, which is the intended difference. The choice is made once, when the button is built, so recolouring the image later does not update the label. A caller can still overwrite the label's colour afterwards. Whether any existing test compares the label colour of a dark button still has to be checked. A new test should pin down a dark opaque button, the default white one and a dark button with a low alpha, and should include values on both sides of the luma limit.

@@ -10,6 +10,21 @@
 #include "platform/scene/runtime.h"
 
 namespace quellmir::platform::ui::build {
+
+namespace {
+
+// Backgrounds with a luma (0 black, 1 white) below this take a light label.
+constexpr float kDarkBackLuma = 0.5f;
+
+// The label colour that stands out on a button of this colour. A mostly transparent button shows
+// what lies behind it, which is not known here, so it keeps the dark label.
+Vec4 label_color_on(Vec4 back) {
+    float luma = glm::dot(Vec3(back), Vec3(0.299f, 0.587f, 0.114f));
+    if (back.a >= 0.5f && luma < kDarkBackLuma) return kWhite;
+    return Vec4(0.1f, 0.1f, 0.1f, 1);
+}
+
+}  // namespace
 
 Object& canvas(Runtime& rt, std::string name, RenderMode mode, Object* parent) {
     Object& o = rt.create(std::move(name), parent);
@@ -69,7 +84,7 @@
     // A pointer that hits the label still presses the button, because handler_object climbs from
     // the hit object to the nearest ancestor with a handler.
     if (!label.empty())
-        text(o, "Text", std::move(label), 22, TextAlign::MiddleCenter, Vec4(0.1f, 0.1f, 0.1f, 1));
+        text(o, "Text", std::move(label), 22, TextAlign::MiddleCenter, label_color_on(color));
     return b;
 }
 
